When a check in the CPU level tests fails, the output is hard to act on. Masks and feature words print as bare decimal numbers, the empty level text prints as nothing, and the unset one is named differently by two neighbouring checks. In the span filler test, a missing flat row does not say which mask, format or mode it belongs to, and a missing Gouraud row crashes the program instead of failing. Failures there should name the features, level text and combination involved, and a missing row should be an ordinary failure. The existing checks must stay as strict as they are.

These tests compare feature words, which are sets of bits, but on failure they show them as plain integers. If `ParseLevel` returned only the AVX2 bit for "noavx2,nobmi2", the mask check would report 4 against 12, followed by the level text. To read that, I have to open common/cpu_features.h and work out that bit 2 is Avx2 and bit 3 is Bmi2. The test already knows what it meant, so its message should say it.

The level text has its own problem. The first check in the loop maps a null text to "(unset)", while the mask check streams `c.text` directly, and googletest prints a null pointer as "(null)". The same case therefore has two names. The case with the empty string is worse, because its message is empty and nothing shows which entry failed. Putting the text in quotes makes the empty entry visible as a pair of quotes and also makes a trailing comma, as in "noavx2,", easy to see.

The span filler test has the more serious weakness. The flat lookup is guarded by `ASSERT_NE(row, nullptr)`, but that assertion has no message, so a missing row does not identify its mask, format or mode. The Gouraud lookup has no guard at all, because the result of `span_test::FindRow` is dereferenced inside the expectation. `FindRow` returns null when no row matches, and it is called here with a top rule of false, whereas the flat lookup uses `f.job.mmxTop`. A table that has only the MMX-rule row for an operation would pass the first guard and then crash the test program, which takes the remaining tests with it.

For the feature words I want one small function that turns a word into names. I build it on `OV_CPU_FEATURES`, the same list that defines the bits, so a feature added there gets its name here without a second table to maintain. The MMX bit is deliberately outside that list and needs its own line, because it is normally set in the probed word on x86 processors. Any other bits are printed in hexadecimal, and a zero word prints as "none" so that it cannot be mistaken for a missing value.

The hexadecimal remainder matters for a specific case. The loop fills `mask` with 0xDEAD before each parse, and a rejected text leaves that value in place. If a text that should be known were rejected, the mask check would currently show 57005 as well as the failed return value. With names it shows Word|Avx2|Bmi2|0xdea0, and the unnamed part tells me that the mask was never written. Dropping unknown bits would turn this into a plausible but false list of features.

With the new wording, the example of the lost BMI2 bit reads: level "noavx2,nobmi2" masks Avx2, not Avx2|Bmi2. I keep the numeric comparison and put the names in the streamed message. Comparing the two strings instead would tie the strictness of the check to the formatting function, and a fault in that function could then hide a wrong mask. The numbers still appear in googletest's own output.

In the selector test I add the names to the three comparisons of `Features()` and to the SSE2 baseline check. The baseline check currently prints only that the value is false, although the useful information is what the probe did report. The two `Has` checks stay as they are, since they follow directly after a comparison of the same word and their expressions already name the features they ask for.

For the filler loop I considered copying the existing message onto the two row assertions as well. That would give four copies of the same mask, format and mode text. A `SCOPED_TRACE` inside the innermost loop states it once and applies to whatever fails after it in that iteration. It also gives the features in use, because the mask alone does not say what is left on the machine that ran the test. The two filler comparisons then no longer need their own copy of the text.

The Gouraud row becomes a named pointer with its own `ASSERT_NE`, and the comparison uses that pointer. This does not loosen anything: where the row exists, the same two function pointers are compared, and where it is missing, the test now fails with the combination printed. As with the flat row, the assertion ends the test at the first missing row, which I accept because a table with a gap needs fixing before the other results mean much. The last comparison, which passes a word with features the processor may lack, gets the probed features in its message.

All checks that hold today should still hold, because the Gouraud lookup could not be dereferenced safely unless its row existed. What has to be pinned down is therefore only that both rows are present for each combination. I leave the text functions without tests of their own, since they affect only messages. The only new headers are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 // the blit tests).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/cpu_features.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace ovr;
+
+// A feature word or disable mask for a failure message: the names of its
+// features joined by '|', then any bits without a name in hexadecimal;
+// "none" for 0.
+std::string FeatureText(uint32_t features) {
+  std::ostringstream text;
+#define OVR_FEATURE_TEXT(name, bit, word) \
+  if (features & ov_cpu::k##name) text << "|" << #name;
+  OV_CPU_FEATURES(OVR_FEATURE_TEXT)
+#undef OVR_FEATURE_TEXT
+  if (features & ov_cpu::kMmx) text << "|Mmx";
+  const uint32_t unnamed = features & ~(ov_cpu::kAll | ov_cpu::kMmx);
+  if (unnamed != 0) text << "|0x" << std::hex << unnamed;
+  return features == 0 ? "none" : text.str().substr(1);
+}
+
+// A level text for a failure message: quoted, so that the empty one shows.
+std::string LevelText(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(unset)";
+}
 
 TEST(CpuLevel, LevelNamesGiveTheirMasks) {
   struct Case {
@@ -43,9 +65,10 @@
   };
   for (const Case& c : cases) {
     uint32_t mask = 0xDEAD;
-    EXPECT_EQ(ov_cpu::ParseLevel(c.text, &mask), c.known) << (c.text ? c.text : "(unset)");
+    EXPECT_EQ(ov_cpu::ParseLevel(c.text, &mask), c.known) << "level " << LevelText(c.text);
     if (c.known) {
-      EXPECT_EQ(mask, c.mask) << c.text;
+      EXPECT_EQ(mask, c.mask) << "level " << LevelText(c.text) << " masks " << FeatureText(mask)
+                              << ", not " << FeatureText(c.mask);
     }
   }
 }
@@ -53,15 +76,17 @@
 TEST(CpuLevel, FeaturesAreTheProbedOnesLessTheMask) {
   ov_cpu::Selector cpu;
   cpu.probed = ov_cpu::kWord | ov_cpu::kSse2 | ov_cpu::kBmi2;
-  EXPECT_EQ(cpu.Features(), cpu.probed);
+  EXPECT_EQ(cpu.Features(), cpu.probed) << "features " << FeatureText(cpu.Features());
   cpu.disabled = ov_cpu::kAvx2 | ov_cpu::kBmi2;
-  EXPECT_EQ(cpu.Features(), ov_cpu::kWord | ov_cpu::kSse2);
+  EXPECT_EQ(cpu.Features(), ov_cpu::kWord | ov_cpu::kSse2)
+      << "features " << FeatureText(cpu.Features());
   EXPECT_TRUE(cpu.Has(ov_cpu::kWord | ov_cpu::kSse2));
   EXPECT_FALSE(cpu.Has(ov_cpu::kSse2 | ov_cpu::kBmi2));
   cpu.disabled = ov_cpu::kAll;
-  EXPECT_EQ(cpu.Features(), 0u);
+  EXPECT_EQ(cpu.Features(), 0u) << "features " << FeatureText(cpu.Features());
 #if defined(__x86_64__)
-  EXPECT_TRUE(Cpu().probed & ov_cpu::kSse2);  // the x86-64 baseline
+  EXPECT_TRUE(Cpu().probed & ov_cpu::kSse2)  // the x86-64 baseline
+      << "probed " << FeatureText(Cpu().probed);
 #endif
   // The MMX bit is no level: masking everything leaves what the
   // processor reports.
@@ -92,17 +117,22 @@
         Cpu().disabled = level.disabled;
         const FlatFiller f = ResolveFlatFiller(mode);
         const FillerRow* row = span_test::FindRow(level.first, format, InkOpOf(mode), f.job.mmxTop);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(f.flat, row->flat)
-            << "mask " << level.disabled << " format " << format << " mode " << mode;
+        SCOPED_TRACE(testing::Message()
+                     << "mask " << FeatureText(level.disabled) << ", in use "
+                     << FeatureText(Cpu().Features()) << ", format " << format << " mode " << mode);
+        ASSERT_NE(row, nullptr) << "no flat row, MMX top rule " << f.job.mmxTop;
+        EXPECT_EQ(f.flat, row->flat);
+        const FillerRow* gouraudRow =
+            span_test::FindRow(level.first, format, InkOpOf(mode), false);
+        ASSERT_NE(gouraudRow, nullptr) << "no Gouraud row, MMX top rule false";
         EXPECT_EQ(FindGouraudFiller(Cpu().Features(), format, InkOpOf(mode), false),
-                  span_test::FindRow(level.first, format, InkOpOf(mode), false)->gouraud)
-            << "mask " << level.disabled << " format " << format << " mode " << mode;
+                  gouraudRow->gouraud);
       }
   }
   // A word naming features the processor lacks gets the rows it has.
   EXPECT_EQ(FindFlatFiller(ov_cpu::kAll, 4, kOpAdd, false),
-            FindFlatFiller(probed, 4, kOpAdd, false));
+            FindFlatFiller(probed, 4, kOpAdd, false))
+      << "probed " << FeatureText(probed);
 }
 
 }  // namespace
